NearestReadySize picks the picture that stands in while the requested size of a file is still loading, but the art size tests never call it. A wrong choice would show up only as a blurry or missing picture on screen. Cover it: the ready size nearest in width is chosen, sizes that are loading or have no cache entry are passed over, and the chosen size counts as used. The result is null when nothing is ready. Also cover a crowd of one picture, where a copy past the exact sizes needs a stand-in until its shared bucket is made.

The crowd test stops at the decision about which raster to make. It fills `sizes` with keys of exact rasters, adds a bucket, and checks that a further request for 200 x 100 is not exact and gets `ArtBucketWidth(200)`. At that moment the bucket is only a key: a back end still has to rasterise it, and something has to be drawn meanwhile. `NearestReadySize`, declared next to `RasterForFile` in the same header, makes that choice, and no test here calls it.

The function deserves its own cases because its mistakes are quiet. If it returned an entry whose texture is 0, the picture would be missing until the load finished. If it compared widths the wrong way round, the result would still be a valid picture, just a poor one. If it failed to mark the picture as used, a cache that evicts by `lastUsed` could probably drop the very texture that is on screen. None of these would fail to compile.

The function is a template over the cache: it needs `find`, `end`, and entries that have `pic` and `lastUsed`. I therefore don't need a real back end or a real texture. A small struct with those two members in a `std::unordered_map` is enough, and a helper that builds an entry from a texture handle and a width keeps the tables short. The handles are opaque numbers, so any non-zero value means ready and 0 means loading. The alternative is to go through an `ArtSource` implementation, but that would bring in a renderer and background loading to test a loop that depends on neither.

The first new test uses four entries with widths 100, 200, 290 and 320, where the 290 one has texture 0, and lists a fifth key that has no entry. For a request of 180 the distances to the ready widths are 80, 20 and 140, so the 200 picture with handle 12 must come back. For a request of 290 the perfect match is still loading, so the choice is between 200 at distance 90 and 320 at distance 30, and handle 14 must win. A version that forgot the texture check would return the 290 entry and fail there.

Two further rows pin the edges of the comparison. A request of 150 is equally far from 100 and 200. The function replaces its best candidate only on a strictly smaller distance, so the first key in `sizes` wins and the expected handle is 11. I think this is worth fixing in a test, because a tie that flips with an unrelated change would make the stand-in jump between sizes. A request of 5000 is far beyond every width and still gets the widest ready picture, since there is no limit on how far away a stand-in may be.

The second test looks at usage and at the empty result. It asks for width 200 at frame 7 with only keys 1 and 2 listed, where key 2 is loading. Key 3 is ready at exactly 200 but is not in the list, as if it belonged to another file. The answer has to be the 100 wide picture, with its `lastUsed` at 7, while the other two stay at 0. After that, a list holding only the loading key and an empty list must both give null.

One detail I deliberately leave loose is that the function stamps `lastUsed` on each ready size it walks past, not just on the winner. The header comment promises only that the stand-in counts as used, so I assert that much and no more. Pinning the wider behaviour would turn what may be an implementation detail into a contract.

In the crowd test I let the loop record a ready entry beside each key it pushes, with the raster's own width. With `kMostExactSizes` at 4 those widths are 100 to 103. Once the shared bucket's key is listed with a loading entry, a request for width 200 should get the 103 wide picture, the widest of the exact ones. The key for the 300 wide bucket has no entry in the map, so it is skipped as well. The present lines say nothing about this step: they end with `more.w` and the check that 101 x 50 stays exact.

For the moment when the bucket becomes ready, I ask at `more.w` instead of at 200. The test does not know how far the bucket for 200 lies from 200, and it should not depend on the spacing of the buckets. At its own width the distance is zero, so the result must have width `more.w` whatever the bucket table holds. The new checks sit after the existing ones, because they append to `sizes`, and so the earlier expectations still see the same list. The only new dependency is the `<unordered_map>` header.

@@ -3,10 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace zh {
 namespace {
+
+// One size of a picture, as a back end's cache keeps it.
+struct CachedSize {
+  Picture pic;
+  uint64_t lastUsed = 0;
+};
+
+// Texture 0: that size is still loading.
+CachedSize Cached(TextureHandle texture, int w) {
+  CachedSize size;
+  size.pic.texture = texture;
+  size.pic.w = w;
+  return size;
+}
 
 TEST(SvgAtSizeTest, TheCanvasBecomesTheSizeAskedForAndThePictureStretchesOverIt) {
   struct Case {
@@ -39,6 +54,40 @@
   }
 }
 
+TEST(NearestReadySizeTest, TheReadySizeNearestInWidthStandsIn) {
+  std::unordered_map<uint64_t, CachedSize> entries = {
+      {1, Cached(11, 100)}, {2, Cached(12, 200)}, {3, Cached(0, 290)}, {4, Cached(14, 320)}};
+  const std::vector<uint64_t> sizes = {1, 2, 3, 4, 5};  // 5 has no entry
+  struct Case {
+    double width;
+    TextureHandle texture;
+  } cases[] = {
+      {180, 12},
+      {290, 14},  // the size of that width is still loading
+      {150, 11},  // as near to two: the first listed
+      {5000, 14},
+  };
+  for (const Case& c : cases) {
+    const Picture* p = NearestReadySize(entries, sizes, c.width, 1);
+    ASSERT_NE(p, nullptr) << c.width;
+    EXPECT_EQ(p->texture, c.texture) << c.width;
+  }
+}
+
+TEST(NearestReadySizeTest, TheStandInCountsAsUsedAndNothingReadyGivesNone) {
+  // 3 is ready at the very width, but is not one of the sizes asked about.
+  std::unordered_map<uint64_t, CachedSize> entries = {
+      {1, Cached(11, 100)}, {2, Cached(0, 200)}, {3, Cached(13, 200)}};
+  const Picture* p = NearestReadySize(entries, std::vector<uint64_t>{1, 2}, 200, 7);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->texture, 11u);
+  EXPECT_EQ(entries[1].lastUsed, 7u);
+  EXPECT_EQ(entries[2].lastUsed, 0u);
+  EXPECT_EQ(entries[3].lastUsed, 0u);
+  EXPECT_EQ(NearestReadySize(entries, std::vector<uint64_t>{2}, 200, 8), nullptr);
+  EXPECT_EQ(NearestReadySize(entries, std::vector<uint64_t>{}, 200, 8), nullptr);
+}
+
 TEST(ArtRasterTest, StillPicturesGetTheirSizeAndTheRestAFewBuckets) {
   ArtRequest still{413.6, 200.4, true};
   ArtRaster r = RasterFor(still, true, 8192);
@@ -65,10 +114,12 @@
 
 TEST(ArtRasterTest, ACrowdOfOnePictureSharesBucketsPastAFewExactSizes) {
   std::vector<uint64_t> sizes;
+  std::unordered_map<uint64_t, CachedSize> entries;
   for (size_t i = 0; i < kMostExactSizes; ++i) {
     ArtRaster r = RasterForFile({100.0 + i, 50, true}, true, 8192, 3, sizes);
     ASSERT_TRUE(r.exact) << i;
     sizes.push_back(r.Key(3));
+    entries[r.Key(3)] = Cached(i + 1, r.w);
   }
   // A bucket already made does not count against the exact ones.
   sizes.push_back(RasterFor({300, 150, false}, true, 8192).Key(3));
@@ -77,6 +128,17 @@
   EXPECT_EQ(more.w, ArtBucketWidth(200));
   // A size the file has already stays exact.
   EXPECT_TRUE(RasterForFile({101, 50, true}, true, 8192, 3, sizes).exact);
+  // While the shared bucket loads, the widest exact size stands in for it.
+  sizes.push_back(more.Key(3));
+  entries[more.Key(3)] = Cached(0, 0);
+  const Picture* shown = NearestReadySize(entries, sizes, 200, 1);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->w, 100 + static_cast<int>(kMostExactSizes) - 1);
+  // Once made, it is the nearest to its own width.
+  entries[more.Key(3)] = Cached(9, more.w);
+  shown = NearestReadySize(entries, sizes, more.w, 2);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->w, more.w);
 }
 
 }  // namespace
